In frmUserEdit, every toolbar button is described in up to three separate places: its key and caption, its keyboard shortcut, and what it does when triggered. Only the matching key strings tie these together. A new or renamed command has to be changed in each place, and a misspelt key gives a button that silently does nothing. Please have each toolbar command described once, so that its caption, shortcut and action cannot drift apart. Captions, button order, shortcuts, the action behind each key, the handling of unknown keys and the error message box must stay as they are.

The toolbar of frmUserEdit is currently spread over three lists. kUsereditButtons pairs ten keys with their captions, the local array keys in the constructor pairs eight of those keys with a QKeySequence, and command compares the key it receives with all ten again in an if/else chain. The strings "Print", "DesignData" and the rest are what joins the three lists, and the compiler checks none of those joins.

The weakness shows when somebody changes a command. If a button is renamed in kUsereditButtons but not in command, the toolbar still shows it and a click still calls command, but no branch matches. The chain has no final else, so the function returns without an error or a message. A shortcut listed under the old key no longer names an existing button either, and ToolButtonOf is documented to return null for such a key.

The cure is to say everything about a command in one entry. I introduce a small struct, UsereditCommand, which holds a ToolButtonDef, a QKeySequence and a function pointer taking a frmUserEdit reference. The function usereditCommands returns a span over a static array of ten such entries, in the order the buttons have today. Each key string then stands once, beside its caption, its shortcut and its action.

The simplest alternative is to keep the three lists and replace the strings with named constants. That catches a misspelling at compile time, but a new command still needs three additions, and nothing reports a forgotten branch in command. Another option is to leave kUsereditButtons alone and join only the shortcuts and actions in a second table, which still repeats every key. One table removes the repetition completely.

The action is a plain function pointer filled from a captureless lambda, not a std::function, because no entry needs to capture anything. The window arrives as a parameter, so one table serves every frmUserEdit. The lambdas reach the report through window.RPT, which is a public member, and call the public close for Exit. The header therefore needs no change and no friend declaration.

The table is a static array inside a function and not a constexpr array at namespace scope, because QKeySequence is not a type I can rely on in a constant expression. A function-local static is built on first use, so nothing runs at program start. I also keep the shortcut expressions exactly as they are written now, including Qt::CTRL | Qt::SHIFT | Qt::Key_S for SaveAs.

AddReportToolbar and SetToolButtonCaptions both take a span of ToolButtonDef, so they cannot read the new entries directly. usereditButtons builds a vector with the button part of each entry and keeps it in a function-local static. A temporary vector would compile too, but today the span refers to an array that lives as long as the program. AddReportToolbar probably does not hold on to the span, yet keeping static storage means I do not have to depend on that.

The shortcuts need some care, since Delete and Help have none. Their entries hold an empty QKeySequence, and the constructor passes on only the entries whose shortcut is not empty. Handing all ten to SetToolButtonKeys would make it treat two buttons it is not given today, and I would have to check what it does with an empty sequence. With the filter it receives the same eight pairs as before, in the same order. That vector can be local, just as the keys array is local now.

In command, the chain becomes a loop that compares key with each entry's key through QLatin1String, runs the matching action and returns. The try block and the catch of KdError stay around it, so an error thrown by an action still reaches ShowMsg with MsgStyle::Plain. The comparison remains exact and case-sensitive. No key occurs twice in the table, so searching in table order gives the same answer as the chain's order.

Take the key "Export" as an example. Today the chain fails on "Print" and "Preview", matches the third test and calls RPT->Command with "print to file". In the new code the loop passes over the first two entries, finds the third and calls window.RPT->Command with the same "print to file". The button's caption "输出" and its Ctrl+E shortcut now stand in that same entry.

Now take a key that no button has, such as "export" in lower case. Today all ten comparisons fail and command returns without doing anything. In the new code the loop ends without a match and the function returns in the same way. I deliberately add no message or assertion for this case, because a caller of the public command would notice it.

Exit and Delete deserve a closer look, because both can lead to the window closing. After an action returns, the loop does nothing more than return, so it touches neither the window nor the report again. The entry itself lives in static storage and not in the window. The order of construction is safe as well: RPT is created after the toolbar, but the lambdas read window.RPT only when a command runs, just as the present branches do.

Two comments have to move with the code. The remark that Delete and Help have no shortcut and that Esc runs Exit belongs with the table, as does the one about command strings, ReportKey and the index given to Design. The description at the top of the source should mention the shared table, since it says today that command turns each key into a call on RPT. The comment in TBReDraw stays true, because the captions still come from what the constructor used.

A test can open the window and check that the toolbar's actions have the ten keys as object names, in the present order and with the present captions. It should also check that ToolButtonOf finds Ctrl+Shift+S on SaveAs and an empty shortcut on Delete and Help. Calling command with an unknown key should leave the window open, and calling it with "Exit" should close it. These checks hold for the present code too, so they pin down that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Wraps one UserReport in a window with a toolbar. The constructor sets up the report with the
  * side's allowed views, a caption lookup, the session's flags and login text, and the scratch
- * template database when it is open. Toolbar keys go through command, which turns each one into a
- * call on RPT. A caption change retitles the window with the report name, and deleting the report
- * closes the window, which then deletes itself.
+ * template database when it is open. One table gives each toolbar command its key, caption,
+ * shortcut and action; command looks a key up there and runs its action. A caption change retitles
+ * the window with the report name, and deleting the report closes the window, which then deletes
+ * itself.
  */
 #include "toolsui/frmuseredit.h"
 
@@ -21,12 +22,58 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace {
 
-constexpr ToolButtonDef kUsereditButtons[] = {
-    {"Print", "打印"},     {"Preview", "预览"}, {"Export", "输出"}, {"DesignData", "数据"}, {"DesignTitle", "标题"},
-    {"Save", "存盘"},      {"SaveAs", "另存"},  {"Delete", "删除"}, {"Help", "帮助"},       {"Exit", "退出"},
+// A toolbar command of the window: its button, its shortcut (empty for none) and what it does.
+struct UsereditCommand
+{
+    ToolButtonDef button;
+    QKeySequence shortcut;
+    void (*run)(frmUserEdit &window);
 };
+
+// Every command, in the order of the buttons.
+std::span<const UsereditCommand> usereditCommands()
+{
+    // Export and SaveAs go to RPT as command strings. Save passes the report's current ReportKey,
+    // and the two design keys differ only in the index given to Design. Delete and Help get no
+    // shortcut; Esc runs Exit.
+    static const UsereditCommand commands[] = {
+        {{"Print", "打印"}, QKeySequence(Qt::CTRL | Qt::Key_P),
+         [](frmUserEdit &window) { window.RPT->Command(QStringLiteral("Print")); }},
+        {{"Preview", "预览"}, QKeySequence(Qt::CTRL | Qt::Key_R),
+         [](frmUserEdit &window) { window.RPT->Command(QStringLiteral("Preview")); }},
+        {{"Export", "输出"}, QKeySequence(Qt::CTRL | Qt::Key_E),
+         [](frmUserEdit &window) { window.RPT->Command(QStringLiteral("print to file")); }},
+        {{"DesignData", "数据"}, QKeySequence(Qt::CTRL | Qt::Key_D),
+         [](frmUserEdit &window) { window.RPT->Design(0); }},
+        {{"DesignTitle", "标题"}, QKeySequence(Qt::CTRL | Qt::Key_T),
+         [](frmUserEdit &window) { window.RPT->Design(1); }},
+        {{"Save", "存盘"}, QKeySequence(Qt::CTRL | Qt::Key_S),
+         [](frmUserEdit &window) { window.RPT->Save(window.RPT->ReportKey); }},
+        {{"SaveAs", "另存"}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         [](frmUserEdit &window) { window.RPT->Command(QStringLiteral("Save as")); }},
+        {{"Delete", "删除"}, QKeySequence(), [](frmUserEdit &window) { window.RPT->Delete(true); }},
+        {{"Help", "帮助"}, QKeySequence(), [](frmUserEdit &window) { PressHelpKey(&window); }},
+        {{"Exit", "退出"}, QKeySequence(Qt::Key_Escape), [](frmUserEdit &window) { window.close(); }},
+    };
+    return commands;
+}
+
+// The buttons alone, as the toolbar helpers take them.
+const std::vector<ToolButtonDef> &usereditButtons()
+{
+    static const std::vector<ToolButtonDef> buttons = [] {
+        std::vector<ToolButtonDef> defs;
+        for (const UsereditCommand &entry : usereditCommands())
+            defs.push_back(entry.button);
+        return defs;
+    }();
+    return buttons;
+}
 
 } // namespace
 
@@ -40,14 +87,12 @@
     // topic.
     setProperty("HelpContextID", ReportHelpContext());
 
-    Toolbar1 = AddReportToolbar(this, kUsereditButtons, [this](const QString &key) { command(key); });
-    const ToolButtonKey keys[] = {
-        {"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},      {"Preview", QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"Export", QKeySequence(Qt::CTRL | Qt::Key_E)},     {"DesignData", QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {"DesignTitle", QKeySequence(Qt::CTRL | Qt::Key_T)}, {"Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"SaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, {"Exit", QKeySequence(Qt::Key_Escape)},
-    };
-    // Delete and Help get no shortcut; Esc runs Exit.
+    Toolbar1 = AddReportToolbar(this, usereditButtons(), [this](const QString &key) { command(key); });
+    std::vector<ToolButtonKey> keys;
+    for (const UsereditCommand &entry : usereditCommands()) {
+        if (!entry.shortcut.isEmpty())
+            keys.push_back({entry.button.key, entry.shortcut});
+    }
     SetToolButtonKeys(Toolbar1, keys);
 
     RPT = new UserReport(this);
@@ -106,28 +151,13 @@
 void frmUserEdit::command(const QString &key)
 {
     try {
-        // Export and SaveAs go to RPT as command strings. Save passes the report's current
-        // ReportKey, and the two design keys differ only in the index given to Design.
-        if (key == QLatin1String("Print"))
-            RPT->Command(QStringLiteral("Print"));
-        else if (key == QLatin1String("Preview"))
-            RPT->Command(QStringLiteral("Preview"));
-        else if (key == QLatin1String("Export"))
-            RPT->Command(QStringLiteral("print to file"));
-        else if (key == QLatin1String("DesignData"))
-            RPT->Design(0);
-        else if (key == QLatin1String("DesignTitle"))
-            RPT->Design(1);
-        else if (key == QLatin1String("Save"))
-            RPT->Save(RPT->ReportKey);
-        else if (key == QLatin1String("SaveAs"))
-            RPT->Command(QStringLiteral("Save as"));
-        else if (key == QLatin1String("Delete"))
-            RPT->Delete(true);
-        else if (key == QLatin1String("Help"))
-            PressHelpKey(this);
-        else if (key == QLatin1String("Exit"))
-            close();
+        // A key without an entry does nothing.
+        for (const UsereditCommand &entry : usereditCommands()) {
+            if (key == QLatin1String(entry.button.key)) {
+                entry.run(*this);
+                return;
+            }
+        }
     } catch (const KdError &e) {
         // Errors here show as a plain message box, not as a warning.
         ShowMsg(e.description(), MsgStyle::Plain);
@@ -137,5 +167,5 @@
 void frmUserEdit::TBReDraw()
 {
     // Re-applies the captions from the same button table the constructor used.
-    SetToolButtonCaptions(Toolbar1, kUsereditButtons);
+    SetToolButtonCaptions(Toolbar1, usereditButtons());
 }
